AESUtil::DecryptBytes, Decrypt and DefaultDecrypt give nothing for cipher text in URL-safe Base64, which has "-" and "_" in place of "+" and "/", or for cipher text that has lost its trailing "=" padding. Text that has been through a URL or another tool often looks like this, although it still holds every cipher byte.

Please accept both forms, separately or together; unpadded text should work in either alphabet. Text that mixes the two alphabets or carries only part of its padding should still give nothing. Text that decodes today must give the same result, and Encrypt must keep writing standard, padded Base64.

DecryptBytes hands its argument straight to Base64Decode and returns nothing when that fails. Base64Decode is deliberately strict: it skips whitespace, but any other character outside the standard alphabet, or missing padding, gives nothing. That suits a general codec. For cipher text it means that two common spellings of the same bytes are refused before the cipher is even involved. The URL-safe alphabet of RFC 4648 differs from the standard one in only two symbols, and the "=" padding can be worked out from the number of symbols, so neither spelling loses any information.

Sixteen bytes of 0xFF make a good example. In standard Base64 they are twenty-one "/" characters, then "w", then "==". The URL-safe form without padding is twenty-one "_" characters and a "w". Today Base64Decode rejects the first "_", so `cipher` is empty and DecryptBytes returns nothing. With the new helper, DecodeCipherText turns the underscores into slashes, counts 22 symbols, appends two "=" and decodes the same 16 bytes. That is one whole block, so the size check passes and deciphering goes ahead.

I could relax Base64Decode itself, but its header promises exactly this strictness, and other code probably relies on it. The tolerance belongs to reading cipher text, so I put it in a local helper that DecryptBytes calls. An extra parameter on the public functions would be the other route. It would make every caller know which spelling it holds, although the text itself already shows that. The cipher tool and the reader of enciphered files both go through DecryptBytes, so they gain the new forms without any change of their own.

The helper tries Base64Decode on the untouched text first and returns that result if there is one. This guarantees that whatever decodes today keeps decoding to the same bytes, and it spares large standard input an extra copy. Only text that has already failed pays for the copy and the second decoding. A refused text may therefore be scanned twice, which I accept because failure should be the rare case.

Unpadded text has to be accepted in both alphabets. A text with none of the four differing symbols is spelled the same in either, so an unpadded text of 22 "A" characters cannot be assigned to one of them. If I took padding as optional only where "-" or "_" occurs, success would depend on which bytes the cipher happened to produce. Mixing is another matter: a text that contains both "_" and "/" follows neither alphabet and is more likely damaged, so the helper refuses it before any replacement.

The padding arithmetic needs care because whitespace is legal. Using the string length would miscount a text that ends in a newline, so I count only Base64 symbols, after the URL-safe ones have been replaced. A remainder of 2 or 3 modulo 4 gets two or one "=" respectively. A remainder of 1 cannot encode whole bytes, so nothing is appended and Base64Decode refuses the text for its missing padding. If the text already contains a "=", I add none. A text cut from "==" to "=" therefore still fails, since it shows a damaged end and not a deliberate omission.

The whole-block check stays directly after the decoding and limits what the tolerance lets through. An unpadded text of 23 symbols now decodes to 17 bytes, and 17 is not a multiple of AES_BLOCK_SIZE, so the answer is still nothing. Text of a fitting length that was never cipher text can now get as far as the cipher. For Decrypt and DefaultDecrypt the UTF-8 requirement on the plain text still applies afterwards, just as it does for padded text of that kind.

A test should encrypt a text whose cipher text contains "+" or "/", then check that the URL-safe, the unpadded and the combined spelling all decipher to it. It should also try an unpadded spelling with a trailing newline. On the refusing side it should cover mixed alphabets, a single "=" where two belong, and 21 unpadded symbols. The comment at the top of the file also has to say that reading is now more tolerant than writing.

@@ -2,7 +2,8 @@
  * Enciphers text with AES in CBC mode through nettle and carries the result as Base64. Encrypt
  * pads and encodes around RunCbc, while DecryptBytes decodes, deciphers and strips the padding,
  * and Decrypt adds a UTF-8 check. CipherFor is the one test of key and IV sizes, so IsValidKey and
- * the cipher calls agree on what they accept.
+ * the cipher calls agree on what they accept. DecodeCipherText also reads the URL-safe Base64
+ * alphabet and text without its "=" padding, while Encrypt writes the standard, padded form.
  */
 #include "framework/storage/aes_util.h"
 
@@ -10,6 +11,8 @@
 #include <nettle/cbc.h>
 #include <nettle/nettle-meta.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,35 @@
     default:
       return nullptr;
   }
+}
+
+// Whether `c` is one of the 64 symbols of standard Base64. Padding and whitespace are not.
+bool IsBase64Symbol(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
+}
+
+// The bytes of Base64 cipher text in the standard or the URL-safe alphabet ("-" and "_" for "+"
+// and "/"), with its "=" padding or without any.
+std::optional<std::string> DecodeCipherText(std::string_view text) {
+  // Standard, padded text is the usual case and needs no copy.
+  if (auto bytes = Base64Decode(text)) return bytes;
+  // Text that mixes the alphabets follows neither of them.
+  if (text.find_first_of("-_") != std::string_view::npos &&
+      text.find_first_of("+/") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  // Padding that is there but incomplete is damage, so only text without any gets it restored.
+  if (standard.find('=') == std::string::npos) {
+    // Base64Decode skips whitespace, so the length of the text would not do here.
+    const size_t rest =
+        static_cast<size_t>(std::count_if(standard.begin(), standard.end(), IsBase64Symbol)) % 4;
+    // A single symbol left over holds less than a byte. It stays unpadded and is refused.
+    if (rest > 1) standard.append(4 - rest, '=');
+  }
+  return Base64Decode(standard);
 }
 
 enum class Direction { kEncrypt, kDecrypt };
@@ -79,7 +111,7 @@
 }
 
 std::optional<std::string> AESUtil::DecryptBytes(std::string_view base64, const CipherKey& key) {
-  auto cipher = Base64Decode(base64);
+  auto cipher = DecodeCipherText(base64);
   // CBC takes whole blocks only. Empty cipher text counts as zero blocks and deciphers to empty
   // text.
   if (!cipher || cipher->size() % AES_BLOCK_SIZE != 0) return std::nullopt;
